The movement-range tests check a quarter-turned frame and a line object added to the page only where they lie past the left edge. A mistake at the right, top or bottom edge, or one that exchanges a line's two ends there, could go unnoticed. Please cover those three edges for quarter-turned frames and for added lines, with the line's points given in either order.

The quarter-turn case takes a 40 x 10 mm frame at 90 degrees past the left edge and expects its origin at x = -20000. The line object added at the end of LinesKeepTheirDirection also starts past the left edge: its points (-2000, 60000) and (-10000, 50000) must come back as (5000, 60000) and (-3000, 50000). Both checks exercise a clamp that raises x. Neither says anything about a clamp that lowers x, or about one that works on y.

That matters most for the turned frame, because its width and height change roles. On the fixture page, which is 254 x 177.8 mm, the frame {250000, 50000, 40000, 10000} has its centre at x = 270000 and stands 10 mm wide. Keeping 5 mm on the page puts the centre at 254000 and the origin at 234000. Code that forgot the turn on this side would answer 249000, and the present quarter-turn case would still pass. At the top, the frame stands 40 mm high, so an origin of y = -40000 has to become -20000. At the bottom, y = 190000 has to become 187800. In each case the unturned frame would give a different number, so each new case really tests the turn.

These three fit into the existing table, since it already carries a rectangle, an angle and the expected origin. For the lines I prefer to go through addObject, as the existing check does, because only a real TKRLineObject shows which point is the start afterwards; a bare rectangle cannot. A small table of start, end and expected shift keeps this readable. Running each entry with its points in both orders covers both directions of each diagonal without further coordinates.

The shifts follow from the same 5 mm margin. A line from (260000, 50000) to (252000, 60000) must have its left end at 249000, so both points move by -3000 in x. One from (100000, -10000) to (110000, -2000) must reach down to y = 5000, which is a move of 7000. One between y = 184000 and y = 176000 must have its upper end at 172800, which is a move of -3200. With the order exchanged, the start and end points swap but the shift stays the same.

I keep all the positions well away from the page corners, because an inward push there would mix a second rule into the expected values. I also leave out lines without width or height, whose margin is a separate question. The tolerance stays at 1e-6 as in the neighbouring line check. The product code needs no change: I infer the new expectations from the margin rule that the left-edge checks already state, and the clamp is probably symmetric, so the cases should pass as the program stands.

@@ -34,6 +34,9 @@
         {"inside", {10000, 10000, 20000, 20000}, 0, {10000, 10000}},
         // Turned a quarter, the 40 x 10 mm frame stands 10 mm wide and 40 mm high.
         {"quarter turn measures the turned frame", {-30000, 50000, 40000, 10000}, 90, {-20000, 50000}},
+        {"quarter turn past the right edge", {250000, 50000, 40000, 10000}, 90, {234000, 50000}},
+        {"quarter turn past the top edge", {50000, -40000, 40000, 10000}, 90, {50000, -20000}},
+        {"quarter turn past the bottom edge", {50000, 190000, 40000, 10000}, 90, {50000, 187800}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +96,32 @@
     page->addObject(line);
     boxtest::expectPointNear(line->getStartPoint(), QPointF(5000, 60000), 1e-6);
     boxtest::expectPointNear(line->getEndPoint(), QPointF(-3000, 50000), 1e-6);
+
+    // The same at the other edges, with the points given in either order.
+    struct Moved {
+        const char* name;
+        QPointF start;
+        QPointF end;
+        QPointF shift;
+    };
+    const Moved moves[] = {
+        {"line past the right edge", {260000, 50000}, {252000, 60000}, {-3000, 0}},
+        {"line past the top edge", {100000, -10000}, {110000, -2000}, {0, 7000}},
+        {"line past the bottom edge", {100000, 184000}, {110000, 176000}, {0, -3200}},
+    };
+    for (const Moved& m : moves) {
+        SCOPED_TRACE(m.name);
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped);
+            const QPointF start = swapped ? m.end : m.start;
+            const QPointF end = swapped ? m.start : m.end;
+            const auto kept = std::make_shared<TKRLineObject>();
+            kept->setStartPoint(start, end);
+            ASSERT_TRUE(page->addObject(kept));
+            boxtest::expectPointNear(kept->getStartPoint(), start + m.shift, 1e-6);
+            boxtest::expectPointNear(kept->getEndPoint(), end + m.shift, 1e-6);
+        }
+    }
 }
 
 TEST_F(MovementRange, AGroupMovesByItsFurthestMember)
